The soft glows and shadows of the title picture (the ball's halo, the light under the paddle, the title's glow and shadow, and the subtitle's shadow) each spell out the same canvas, fill, blur and composite steps by hand. Only the halo says why a separate canvas is needed, and each effect's radius, offset and opacity are scattered over several statements. We want those steps and their explanation stated once, with each effect reading as one line of its own settings. The finished picture must stay exactly as it is.

The splash code makes a soft light or shadow in four steps: construct a CContentCanvas of kWidth by kHeight, Fill a path into it, Blur it, and composite it onto Picture with DrawOver. This sequence is written out five times: for Halo, for Under, twice for the title's Curves and once for WordCurves. The five copies differ only in the path, the colour, the blur radius, the offset and the opacity.

The repetition has two costs. To learn what an effect looks like, I have to collect its numbers from three statements and check that all of them name the same canvas. A copy that blurs Glow but composites Shadow would still compile. The reason for the extra canvas, that Blur works on the whole canvas and would smear what is already drawn, stands only beside the halo, although it holds equally for the other four.

I put the sequence into one function template, DrawBlurred, in the anonymous namespace ahead of the drawing functions. It has to be a template because the paths have two types: Halo and Under are agg::path_storage, while Curves and WordCurves are agg::conv_curve<agg::path_storage>. CContentCanvas::Fill is a template on the path type for the same purpose, so passing the path on by non-const reference fits what it already accepts. The colour arrives as a const SColour&, which selects the same Fill overload that the Rgb(...) arguments select today.

The other option is to make this a member of CContentCanvas. That class belongs to the whole content tool, though, and the need I have here is local to the splash, so a local helper is the smaller step. I also keep kWidth and kHeight as the size of the temporary canvas instead of asking Picture for its size, because those constants are what all five places use now. For the parameters I take dx, dy and Opacity in the order DrawOver has them, without defaults. Several plain numbers stand next to each other in the call, and a familiar order makes them easier to read than a new one with optional offsets at the end.

The title's shadow shows that the result is the same. Today it fills Curves with Rgb(0, 0, 0), blurs with radius 5 and composites at offset (5, 8) with opacity 0.7, so shadow colour at (200, 200) on the temporary canvas lands at (205, 208) on Picture. With the helper, the call passes 5, 5, 8, 0.7f, which reach Blur and DrawOver as the same radius, offset and opacity, and the pixel lands at (205, 208) again. The halo likewise keeps radius 8, offset (0, 0) and opacity 0.8.

Order matters, because compositing is not commutative. The title's glow still goes down before its shadow, and both still precede the dark stroke around the letters. The beam under the paddle is still drawn before the paddle covers its middle. The comment about Under being four pixels larger on each side describes the shape and not the canvas, so it stays with the shape. The explanation about Blur moves to the helper, worded for any shape.

One difference lies in lifetime. The title's Glow and Shadow canvases currently live on until their function ends, so they still occupy memory while the subtitle's WordShadow is made. With the helper, each temporary canvas is released as soon as it has been composited. The curve adaptors are read again afterwards exactly as they are now, since the helper only hands them to Fill and keeps no reference.

MakeSplash keeps its signature and its result, so the content tool's chain of generators, which runs MakeSpinner only after MakeSplash succeeds, is unaffected. The useful check is to generate the title picture with the old and the new code and compare the image files byte for byte. That presumes the rest of the generation is repeatable, which it probably is but which still has to be checked. A mismatch would most likely point to swapped numbers in one of the five calls, so the radius, offset and opacity there deserve the closest look.

@@ -40,6 +40,19 @@
 private:
     uint32_t m_State;
 };
+
+// Composites the shape, filled with the colour and blurred, over the picture: a glow, or with an offset a shadow.
+// Radius is the blur's; dx, dy and Opacity are those of DrawOver.
+template <class TPath>
+void DrawBlurred(CContentCanvas& Picture, TPath& Path, const SColour& Colour, int Radius, int dx, int dy, float Opacity)
+{
+    // The shape gets a canvas of its own because Blur works on a whole canvas; blurring Picture
+    // would smear everything drawn so far.
+    CContentCanvas Layer(kWidth, kHeight);
+    Layer.Fill(Path, Colour);
+    Layer.Blur(Radius);
+    Picture.DrawOver(Layer, dx, dy, Opacity);
+}
 
 void DrawBackground(CContentCanvas& Picture)
 {
@@ -176,13 +189,8 @@
 void DrawBallAndPaddle(CContentCanvas& Picture)
 {
     const double BallX = 512, BallY = 420, PaddleX = 400, PaddleY = 506;
-    // The halo gets a canvas of its own because Blur works on a whole canvas; blurring Picture
-    // would smear the wall and the background too.
-    CContentCanvas Glow(kWidth, kHeight);
     agg::path_storage Halo = Circle(BallX, BallY, 24);
-    Glow.Fill(Halo, Rgb(140, 220, 255, 200));
-    Glow.Blur(8);
-    Picture.DrawOver(Glow, 0, 0, 0.8f);
+    DrawBlurred(Picture, Halo, Rgb(140, 220, 255, 200), 8, 0, 0, 0.8f);
     for (int i = 1; i <= 8; ++i)
     {
         // t runs from 1/9 to 8/9, so no ghost lies on the ball or on the far end of the trail.
@@ -201,13 +209,10 @@
                         : Mix(Rgb(205, 235, 255), Rgb(70, 130, 210), static_cast<float>((d - 0.35) / 0.65));
     });
 
-    CContentCanvas Beam(kWidth, kHeight);
     // Four pixels larger than the paddle on each side, so that a blurred rim still shows once the
     // paddle covers the middle.
     agg::path_storage Under = RoundedRectangle(PaddleX - 66, PaddleY - 4, PaddleX + 66, PaddleY + 22, 12);
-    Beam.Fill(Under, Rgb(80, 200, 255, 160));
-    Beam.Blur(6);
-    Picture.DrawOver(Beam, 0, 0, 0.7f);
+    DrawBlurred(Picture, Under, Rgb(80, 200, 255, 160), 6, 0, 0, 0.7f);
     agg::path_storage Paddle = RoundedRectangle(PaddleX - 62, PaddleY, PaddleX + 62, PaddleY + 18, 9);
     Picture.Fill(Paddle, [&](double, double y) {
         const float t = static_cast<float>((y - PaddleY) / 18.0);
@@ -239,14 +244,9 @@
     // than copying it, so Letters must outlive it and stay unchanged while Curves is in use.
     agg::conv_curve<agg::path_storage> Curves(Letters);
 
-    CContentCanvas Glow(kWidth, kHeight);
-    Glow.Fill(Curves, Rgb(255, 190, 70));
-    Glow.Blur(14);
-    Picture.DrawOver(Glow, 0, 0, 0.55f);
-    CContentCanvas Shadow(kWidth, kHeight);
-    Shadow.Fill(Curves, Rgb(0, 0, 0));
-    Shadow.Blur(5);
-    Picture.DrawOver(Shadow, 5, 8, 0.7f);
+    // The warm glow first, then the shadow over it, down and to the right.
+    DrawBlurred(Picture, Curves, Rgb(255, 190, 70), 14, 0, 0, 0.55f);
+    DrawBlurred(Picture, Curves, Rgb(0, 0, 0), 5, 5, 8, 0.7f);
 
     // The stroke is centred on the outline, so the gold fill drawn next covers its inner half and
     // about 3.5 pixels remain visible outside the letters.
@@ -275,10 +275,7 @@
     agg::path_storage Words;
     Small.Append(Words, Subtitle, SubLeft, SubBaseline, SubSpacing);
     agg::conv_curve<agg::path_storage> WordCurves(Words);
-    CContentCanvas WordShadow(kWidth, kHeight);
-    WordShadow.Fill(WordCurves, Rgb(0, 0, 0));
-    WordShadow.Blur(2);
-    Picture.DrawOver(WordShadow, 2, 3, 0.8f);
+    DrawBlurred(Picture, WordCurves, Rgb(0, 0, 0), 2, 2, 3, 0.8f);
     Picture.Fill(WordCurves, Rgb(176, 228, 255));
     // Rules either side of the subtitle.
     for (int Side = -1; Side <= 1; Side += 2)
